A ring-in reaches the LED signs and the wireless player displays only while the main serial port is open. The signs have links of their own, and the bridge does not need that port, so a show run without it, or one whose port device vanishes, gives the players no sign of who has the floor on that equipment. Announce a ring-in on the signs, or through the wireless bridge when there are no signs, whether or not the port is open. The External Controller and the wired player screens still need the open port. With the port open, the same output as today takes the ring-in.

When a player gets the floor, SelectPlayer disarms the buzzers, stores the player in Module1.gintCurrentPlayer, and then tells the equipment in front of the players. All of that telling sits inside one test, MSComm1.portOpen(). Within it, a chain picks one output: the External Controller outside the Brumwick-150 mode, otherwise the LED signs when gblnDotMatrixPresent is set, otherwise the player display message.

The outer test is right for some of these outputs and wrong for others. ResetExternalController sends its command to the input/output box, so it needs the port. The signs are Marquee objects, and each drives its sign over a serial port, a TCP connection or a simulator of its own, so the state of MSComm1 says nothing about them. SendQormInfo goes out on the port or through the wireless bridge, so it needs the port only when there is no bridge.

The rest of the show already treats the bridge this way. The conditions for the message on a turn change and on judging both accept the bridge in place of an open port. The ring-in is stricter than both, so a wireless display can follow the turns and the judged answers and still miss the moment a player buzzes in. A port that fails during a show has the same effect, because SerialLine reports a vanished device as closed.

I want each output to ask for the port only where it uses it. The External Controller branch therefore carries portOpen in its own condition, the sign branch asks only for gblnDotMatrixPresent, and the display branch accepts either the bridge, or LCD screens with an open port on an interface other than Serial232. That last rule goes into a small function, PlayerDisplayReached, because it mixes two ways of reaching the display and is easier to read under a name.

Take two players with signs present, the port closed, and player 2 ringing in. Under the present lines the outer test fails and neither sign is written. Under the new lines, sign 1 gets player 1's name and score in "Red" with no special effect, and sign 2 gets player 2's in "Yellow" with "Twinkle". Sign 3 is skipped, since gintPlayers is not 3 and the player is not 3.

Now take gblnNuvoSupport set, no signs, the port closed, and player 1 ringing in. Today gblnQormSelected is not set here and SendQormInfo is not called. With the new condition, PlayerDisplayReached(false) returns true through its first operand, gdblQormColor1 becomes 255, gstrQormCode takes player 1's code, gblnQormSelected becomes true, and SendQormInfo(1) runs. With only gblnLCDDisplays set and the port closed, the function returns false, which is correct because those screens have no other route.

I could send to all three outputs independently, since a hall may have both signs and a bridge. That would change what goes out with the port open: a show with signs and LCD screens would start writing display messages to a port where the ring-in writes none today. The order of the chain is a choice the present code makes, so I keep it and change only the port requirement. As a result, where signs and a bridge are both present, the signs take the ring-in with the port closed, just as they do with it open.

One case needs care because the chain now continues when the port is closed. If the interface type is ExternalController and its port is closed, the first condition is false and the signs or the bridge get their turn. I think that is the useful outcome, because the box cannot be reached and the other equipment may still work. With the port open, the first condition is exactly the present one, so the box still takes the ring-in before the others.

I move the sign loop into ShowRingInOnSigns and the message fields into SendRingInToDisplay. With the port test gone from around the chain, SelectPlayer then shows the choice of output in a few lines, while the details of each output stand beside a comment. Both are file-local functions, so frmMain needs no new declaration. The sign function takes the window as a parameter because marquees() and scoreLabel() are public members of it. The texts, colours, font, mode and position strings are carried over as they are, and so is the check for a missing sign object.

A sign that is present in the settings but was never initialized is now also asked to display while the port is closed. That is safe for the ring-in, because QuickDisplay returns false when its work is not done and never fails towards its caller. The loop ignores that result today and continues to do so, so a dead sign does not keep the floor from the player.

Callers get the same boolean as before, since nothing in this part decides whether the ring-in is accepted. What they can notice is the extra output with the port closed: text on the signs, or a message through the bridge along with the changed Qorm fields in Module1. The bridge probably starts its helper program for each message, so tests that use it should install the recording launcher. Whether any present test counts those starts around a ring-in with a closed port still has to be checked.

Tests should cover the port closed in three setups: signs present, the bridge alone, and LCD screens alone, where the last must leave gblnQormSelected as it was. A fourth case should have signs and the bridge together and confirm that only the signs are chosen. With the port open, one check per output is enough to pin the order of the chain, including the External Controller winning over the signs unless gblnBrumwick150 is set.

@@ -1,5 +1,5 @@
-// A player rings in: SelectPlayer, the one entry of every input path, with the pointer
-// and score-box companions.
+// A player rings in: SelectPlayer, the one entry of every input path, with the outputs
+// that announce the ring-in to the players and the pointer and score-box companions.
 #include "game/engine/GameFlowProjector.h"
 #include "game/engine/GameFlowRules.h"
 #include "game/engine/GameFlowState.h"
@@ -20,6 +20,14 @@
 
 #include <QPushButton>
 
+// The player display message can go out: through the wireless bridge, which needs no
+// serial port, or to the LCD screens on the open port.
+static bool PlayerDisplayReached(bool portOpen)
+{
+    return Module1.gblnNuvoSupport
+        || (portOpen && Module1.gblnLCDDisplays && Module1.gintSerialComm != Serial232);
+}
+
 bool frmMain::QuestionPanelShown() const
 {
     // The questions-left notice uses the text panel but is no question: nobody rings in
@@ -33,6 +41,32 @@
 {
     // The notice's timer runs while it is up; a question shown over it ends it.
     return tmr5QuestionTimer->Enabled() && !picQuestion->isHidden();
+}
+
+// The LED signs: the player who rang in twinkles in yellow, the others stand in red. Each
+// sign has a link of its own, so the main serial port plays no part here.
+static void ShowRingInOnSigns(const frmMain& main, int player)
+{
+    for (int sign = 1; sign <= 3; ++sign) {
+        if (sign == 3 && Module1.gintPlayers != 3 && player != 3)
+            continue;
+        Marquee* marquee = main.marquees()[sign - 1];
+        if (!marquee)
+            continue;
+        const QString text = Show::PlayerName(sign) + QStringLiteral("  ") + main.scoreLabel(sign)->Caption();
+        const bool rang = sign == player;
+        marquee->QuickDisplay(text, rang ? QStringLiteral("Yellow") : QStringLiteral("Red"), QStringLiteral("S7"),
+            QStringLiteral("Hold"), rang ? QStringLiteral("Twinkle") : QString(), QStringLiteral("Fill"));
+    }
+}
+
+// The player display message with the player marked as selected.
+static void SendRingInToDisplay(int player)
+{
+    Module1.gdblQormColor1 = 255;
+    Module1.gstrQormCode = PlayerQormCode(player);
+    Module1.gblnQormSelected = true;
+    SendQormInfo(player);
 }
 
 bool frmMain::SelectPlayer(int player)
@@ -59,29 +93,15 @@
     SetDuzoreDtates(false, false, false);
     Module1.gintCurrentPlayer = static_cast<std::int16_t>(player);
 
-    if (MSComm1.portOpen()) {
-        if (Module1.gintSerialComm == ExternalController && !Module1.gblnBrumwick150) {
-            ResetExternalController();
-        } else if (Module1.gblnDotMatrixPresent) {
-            for (int sign = 1; sign <= 3; ++sign) {
-                if (sign == 3 && Module1.gintPlayers != 3 && player != 3)
-                    continue;
-                Marquee* marquee = marquees()[sign - 1];
-                if (!marquee)
-                    continue;
-                const QString text = Show::PlayerName(sign) + QStringLiteral("  ") + scoreLabel(sign)->Caption();
-                const bool rang = sign == player;
-                marquee->QuickDisplay(text, rang ? QStringLiteral("Yellow") : QStringLiteral("Red"),
-                    QStringLiteral("S7"), QStringLiteral("Hold"), rang ? QStringLiteral("Twinkle") : QString(),
-                    QStringLiteral("Fill"));
-            }
-        } else if (Module1.gblnNuvoSupport || (Module1.gblnLCDDisplays && Module1.gintSerialComm != Serial232)) {
-            Module1.gdblQormColor1 = 255;
-            Module1.gstrQormCode = PlayerQormCode(player);
-            Module1.gblnQormSelected = true;
-            SendQormInfo(player);
-        }
-    }
+    // One output announces the ring-in, the first in use; only those on the main serial
+    // port ask for it to be open.
+    const bool portOpen = MSComm1.portOpen();
+    if (portOpen && Module1.gintSerialComm == ExternalController && !Module1.gblnBrumwick150)
+        ResetExternalController();
+    else if (Module1.gblnDotMatrixPresent)
+        ShowRingInOnSigns(*this, player);
+    else if (PlayerDisplayReached(portOpen))
+        SendRingInToDisplay(player);
 
     Show::SetAllBoxesPlain();
     const QPixmap red = Show::RedScoreBox();
